On Windows, two kinds of argument are expanded wrongly. A pattern such as `2024*\mayo.log` yields a path for every folder that matches `2024*`, including folders without a `mayo.log`. The run is therefore given files that do not exist, and a pattern that matches nothing is not recognised as such. A path starting with `\\?\` is taken for a pattern because of the `?` in that prefix, so an existing file is treated as matching nothing. A plain name after a wildcard should count only where it is present, and the `\\?\` prefix should work both with and without wildcards after it.

`Expandir` walks the argument part by part and keeps in `caminos` the paths built so far. A part with a wildcard goes through `Coincidencias`, so it only adds names that the system finds. A part without one is appended to every path in `caminos` with no check. That is harmless before the first wildcard, because a wrong folder makes the later search come back empty. After a wildcard it is wrong, because the folders were found by pattern and nothing says that each of them holds the next name.

Take `2024*\mayo.log` with two folders, `2024-01` and `2024-02`, where only the first holds `mayo.log`. The present lines return both `2024-01\mayo.log` and `2024-02\mayo.log`, and the second does not exist. If neither folder holds the file, the result still has two paths, although the comment above `Expandir` promises nothing when none matches. `LeerArgumentos` is documented to keep a pattern without matches apart, and it can only do so if the expansion comes back empty. With the check in place, the first case gives `2024-01\mayo.log` alone and the second gives an empty list.

The other fault starts in `TieneComodin`, which looks for `*` or `?` anywhere in the text. For `\\?\C:\registros\mayo.log` it finds the `?` at position 2 and answers true, although that character belongs to the prefix. `Expandir` then skips the two leading separators and takes `?` as the first part, to be searched for as a folder pattern under `\\`. That search should find nothing, so a perfectly good path is lost. The same happens to `\\?\C:\registros\*.log`, which does have a real wildcard further on.

For the prefix, I want one small function that gives its length, 4 when it is present and 0 otherwise, and both places should start from it. `TieneComodin` then searches from position 4 and finds no wildcard in the first path. In the second path, `inicio` starts at 4, moves to 6 past the drive and to 7 past the separator, so the first part is `registros`. For an argument without the prefix both functions start at 0, exactly as they do now. Individual parts contain no separators, so passing one to `TieneComodin` never triggers the prefix rule.

For the missing files, checking every plain part would be simpler, but it would break network paths. In `\\servidor\datos\*.log` the intermediate path `\\servidor` is not something whose attributes can be asked for, and `\\?\UNC` is no better. So I check a plain part only once a wildcard has already appeared, and `trasComodin` records that. Filtering the finished list instead would query again the names that `Coincidencias` has just found, which gains nothing.

The check itself uses `GetFileAttributesW`. A part that is not the last must be a folder, which is the same rule `Coincidencias` receives through `!ultima`. When that query fails, I drop a path only when the system says that the file or the path is not found. Any other failure, such as denied access, keeps the path in the list, because the file may well be there and the attempt to open it can then report the real cause. Silently dropping it would hide a file that the user asked for.

An empty part, as in `2024*\\mayo.log` with a doubled separator, also passes through the check. The path tested is then the folder with its trailing separator, which still has folder attributes, so the expansion goes on as before. Setting `trasComodin` before the inner loop is safe, because a part with a wildcard never consults it.

Tests on Windows should pin down the two-folder case, the case where no folder holds the file, and a pattern with a plain folder between the wildcard and the last name. They should also cover a `\\?\` path without wildcards, which must come through unchanged, and one ending in `*.log`, whose results must keep the prefix. A network pattern is worth trying by hand, since it depends on a share being available.

@@ -82,9 +82,17 @@
     return TRUE; // the run ends at its next block and removes its new file
 }
 
+// The length of the prefix of a path given to the system as it stands, 0
+// without one. The "?" in the prefix is not a wildcard.
+std::size_t LargoPrefijo(std::wstring_view texto)
+{
+    constexpr std::wstring_view kPrefijo = L"\\\\?\\";
+    return texto.starts_with(kPrefijo) ? kPrefijo.size() : 0;
+}
+
 bool TieneComodin(std::wstring_view texto)
 {
-    return texto.find_first_of(L"*?") != std::wstring_view::npos;
+    return texto.find_first_of(L"*?", LargoPrefijo(texto)) != std::wstring_view::npos;
 }
 
 bool EsSeparador(wchar_t c)
@@ -116,13 +124,29 @@
     return nombres;
 }
 
+// Whether the path is there, and is a folder when only folders will do. One
+// that the system finds but will not describe counts as there: opening it
+// tells what is wrong.
+bool Existe(const std::wstring &ruta, bool soloCarpetas)
+{
+    const DWORD atributos = GetFileAttributesW(ruta.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    return !soloCarpetas || (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The paths that match a name whose parts, folders included, may hold "*"
-// and "?"; each part is expanded by the system. Nothing when none does.
+// and "?"; each such part is expanded by the system, and a plain part after
+// one counts only in the folders that hold it. Nothing when none does.
 std::vector<std::string> Expandir(const std::wstring &argumento)
 {
-    std::size_t inicio = 0; // what comes before the first part: a drive, a share, the root
-    if (argumento.size() >= 2 && argumento[1] == L':') {
-        inicio = 2;
+    bool trasComodin = false; // whether a part with a wildcard has been expanded
+    // What comes before the first part: a prefix, a drive, a share, the root.
+    std::size_t inicio = LargoPrefijo(argumento);
+    if (argumento.size() >= inicio + 2 && argumento[inicio + 1] == L':') {
+        inicio += 2;
     }
     while (inicio < argumento.size() && EsSeparador(argumento[inicio])) {
         ++inicio;
@@ -135,10 +159,16 @@
         }
         const std::wstring parte = argumento.substr(inicio, fin - inicio);
         const bool ultima = fin >= argumento.size();
+        const bool comodin = TieneComodin(parte);
+        trasComodin = trasComodin || comodin;
         std::vector<std::wstring> siguientes;
         for (const auto &camino : caminos) {
-            if (!TieneComodin(parte)) {
-                siguientes.push_back(camino + parte);
+            if (!comodin) {
+                // Before any wildcard there is no check: a server's name
+                // alone, as in a share's path, is not a folder.
+                if (!trasComodin || Existe(camino + parte, !ultima)) {
+                    siguientes.push_back(camino + parte);
+                }
                 continue;
             }
             for (const auto &nombre : Coincidencias(camino, parte, !ultima)) {
